A script's card operation can set the customer's name, phone and address, but not the order's delivery and assembly charges. Let it set them too, as optional deliveryCost and assemblyCost in whole roubles, rejecting amounts the card cannot take, so scripted orders carry their extra charges.

The card operation declares three optional text fields: customerName, phone and address. Its builder copies the project's order card, replaces those three members and returns the result as a SetOrderCard. OrderCard also has deliveryCost and assemblyCost, so the operation already carries both charges, but only with the values the project holds. parseScript treats an undeclared field as a fault, so {"op":"card","deliveryCost":1500} makes it return nullopt for the whole script today. With the field declared, the same operation builds a card with deliveryCost 1500 and every other member as it was.

Extending card is better than adding a separate operation for charges, because SetOrderCard takes a whole OrderCard and the builder already starts from the current one. Each charge falls back to the card's own value through value_or, as the texts do. Naming only assemblyCost therefore leaves deliveryCost alone, and an explicit 0 clears a charge, because a field that is present is distinct from one left out.

I could declare the charges as plain Integer fields, but that type accepts negative numbers and amounts far above what the card allows. The card's range is 0 to kMaxExtraCharge, which is 99999. The editor probably checks or limits the card itself, but that still has to be checked, and a clear message while the script is read is more useful in any case. I therefore give the charges their own field type, Charge, with the range check in takeField. fitsInt32 comes first in that condition, so a huge unsigned value is rejected before it is read as int64_t. The accepted value is stored among the integers, where ScriptOperation::integer can read it.

Tests should pin both ends of the range: 0 and 99999 are accepted, while -1 and 100000 give "must be from 0 to 99999" after the field's name. A value of 1500.5 or "1500" should give "must be an integer". One more case should set a single charge on a card that already has both charges and a customer name, and confirm that the other members are kept.

@@ -29,7 +29,8 @@
 using nlohmann::json;
 
 // The JSON shapes a field may take; takeField checks a value against one of them.
-enum class FieldType { Integer, Boolean, Real, Text, IntegerList };
+// Charge is an extra charge of the order card: whole roubles from 0 to kMaxExtraCharge.
+enum class FieldType { Integer, Charge, Boolean, Real, Text, IntegerList };
 
 // One field of an operation: a required field must appear, while an optional one may be left out
 // and then reads as absent.
@@ -214,7 +215,11 @@
         {"runningProfile", {{}, [](const O&, const P&) -> EditOp { return edit::ToggleRunningProfile{}; }}},
         {"guideProfile", {{}, [](const O&, const P&) -> EditOp { return edit::ToggleGuideProfile{}; }}},
         {"card",
-         {{{"customerName", T::Text, false}, {"phone", T::Text, false}, {"address", T::Text, false}},
+         {{{"customerName", T::Text, false},
+           {"phone", T::Text, false},
+           {"address", T::Text, false},
+           {"deliveryCost", T::Charge, false},
+           {"assemblyCost", T::Charge, false}},
           [](const O& o, const P& p) -> EditOp {
               // The fields not named keep what the card holds.
               OrderCard card = p.orderCard;
@@ -223,6 +228,9 @@
               card.customerName = o.text("customerName").value_or(card.customerName);
               card.phone = o.text("phone").value_or(card.phone);
               card.address = o.text("address").value_or(card.address);
+              // An explicit 0 clears a charge.
+              card.deliveryCost = o.integer("deliveryCost").value_or(card.deliveryCost);
+              card.assemblyCost = o.integer("assemblyCost").value_or(card.assemblyCost);
               return edit::SetOrderCard{card};
           }}},
         {"undo", {{}, [](const O&, const P&) -> EditOp { return edit::Undo{}; }}},
@@ -253,6 +261,13 @@
         if (!fitsInt32(v)) return "'" + name + "' is outside 32 bits";
         // Stored as 64 bits after the range check; ScriptOperation::integer narrows it back to 32
         // bits without loss.
+        op.integers.emplace_back(name, v.get<int64_t>());
+        return {};
+    case FieldType::Charge:
+        if (!v.is_number_integer()) return "'" + name + "' must be an integer";
+        // fitsInt32 goes first, so that a huge unsigned value is never read as a signed one.
+        if (!fitsInt32(v) || v.get<int64_t>() < 0 || v.get<int64_t>() > kMaxExtraCharge)
+            return "'" + name + "' must be from 0 to " + std::to_string(kMaxExtraCharge);
         op.integers.emplace_back(name, v.get<int64_t>());
         return {};
     case FieldType::Boolean:
